Saving the state replaces the old state file with a new one that carries over its mode and, where possible, its owner. Extended attributes that a user or a tool has put on the file, such as a comment or a tag in the "user." namespace, are dropped at the next save. A save should leave those attributes on the state file with the same names and values, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail, because the state text matters more.

In a folder that the process may write, a save does not write into the existing state file. It prepares a temporary file and renames it over the old one, so after a save the name refers to a different inode. Whatever belonged to the old inode and not to its name disappears unless the save copies it. The comment at the top of the file promises exactly two such things: the mode and, where the process may, the owner. Extended attributes are a third property of the inode, and nothing mentions or copies them.

The loss is silent and happens on the first successful save. Suppose the state file has mode 0644 and a user has set user.comment to "slot for the tour". Under the present code the replacement gets the old owner and mode, and user.comment no longer exists on it. An ordinary program that opens a file and writes into it leaves such an attribute alone, so a user has no reason to expect a save to remove it.

With the change, the same save reads the pair user.comment and "slot for the tour" from the old file and sets it on the temporary file before the rename. The state file afterwards has the new text, mode 0644 and the same comment. What SaveStateText returns does not change, so its caller in the application, which simply passes the result on, needs no attention.

I want to read the attributes in mayReplace. That function already opens the old file for writing and calls fstat on that descriptor, and its comment explains why: the checks then judge the very file that the name held. If I opened the name a second time elsewhere, the attributes could come from a different file than the mode and the owner. Reading them through probe, before it is closed, keeps all three from one inode.

The descriptor is opened with O_WRONLY, which looks wrong for reading. It is not a problem here, because fgetxattr checks the process's read permission on the inode and not the access mode of the descriptor, and flistxattr does not need read access either. An O_PATH descriptor would be refused by both calls, so the probe is the right one to use. A state file that the process may write but not read yields no values, and its save goes ahead without them.

The set of attributes needs a limit. Linux puts names into namespaces, and only "user." belongs to ordinary users and programs. The security. names hold labels that the system gives a new file by its own policy, trusted. is reserved for privileged processes, and system. holds data that the kernel interprets. Copying these could work against the system or against the mode that the save sets on purpose. I therefore select by the prefix "user.", held in a constant next to the permission masks.

For example, a file that lists security.selinux and user.tag gives just user.tag after the filter. The kernel returns the list as consecutive names, each ended by a zero byte, so the reader splits at those bytes and tests whether each name starts with the prefix. A name such as "superuser.x" does not pass, because the prefix must match at position 0. An empty list gives an empty vector, and then nothing is set on the replacement.

Both the list and the values have sizes that are not known in advance. The usual approach is to ask with a size of zero, allocate that many bytes and ask again. Between the two calls another process can change the attribute. If it has grown, the second call fails and the attribute is skipped. If it has shrunk, the string is cut to the length that the second call reports, so no padding bytes are stored as part of the value.

An empty value needs its own treatment. An attribute such as user.favourite may exist purely as a marker, with zero bytes of data, and it must survive as well. When the first query returns 0, the function clears the value and reports success at once. A second call with a buffer of size 0 would be another size query, and its answer could be mistaken for a number of bytes actually read.

The values are bytes and not text, so they may contain zeros. I store each one in a std::string and pass its data and size to fsetxattr, never a C string length. A value made of the three bytes 0x01, 0x00 and 0x02 therefore arrives with all three bytes. The name can go through c_str, since the list format already rules out a zero inside a name.

The order on the temporary file matters too. Setting a "user." attribute needs write permission on the inode, and the process is most likely to have that while it still owns the file it has just created. I therefore set the attributes before fchown and before the mode is restored. The existing reason for changing the owner ahead of the mode, that a change of owner may clear the set-id bits, still holds and stays in the comment.

A failure to set an attribute must not turn into a failed save. The file system may support no attributes, or it may have no room left for one. The code already takes this view of the owner: when fchown fails, the file stays the saver's own and the save continues. I treat attributes the same way and ignore the result of each fsetxattr, so one refused attribute does not stop the next from being tried.

The alternative is to write the new text into the old inode, which would keep every attribute for free. It would also give up the guarantee that the old state survives an interrupted save, and that guarantee is the reason for the rename. Copying a few small attributes costs a handful of system calls per save, and for a file without attributes it adds a single flistxattr call. That is a much better trade than weakening the save.

A test should set user.comment and an empty user.favourite on an existing state file, save a new text, and check the result 0, the new text, and both attributes with their exact bytes. A second case should use a value that contains a zero byte. A third should save over a file without attributes and find none afterwards. The tests need to skip when the test folder's file system refuses fsetxattr, since some file systems have no "user." attributes.

@@ -5,9 +5,10 @@
 // file, which replaces the state file by rename only once every byte is on disk, and the folder is
 // then synced so that the rename itself is kept. When the state file is a symbolic link, the file
 // it leads to is the one replaced (its folder holds the temporary file), so the link stays a link.
-// The replacement keeps the old file's mode and, where the process may, its owner; a state file
-// the process may not write, or one with no write permission for anyone, is not replaced (-1),
-// even by root.
+// The replacement keeps the old file's mode and, where the process may, its owner and its
+// extended attributes of the "user." namespace (comments, tags); an attribute that cannot be
+// carried over is left out and never fails the save. A state file the process may not write, or
+// one with no write permission for anyone, is not replaced (-1), even by root.
 //
 // Links are followed only where the system itself would follow them for a program: a link that
 // another user planted in a shared sticky folder (such as /tmp) is not followed unless that user
@@ -47,6 +48,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,9 @@
 constexpr mode_t kStateFileMode = 0666;  // what fopen would create, before the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The extended attributes a replacement takes over from the old file: the namespace that users and
+// their programs write. The others are the system's, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
 // A folder where anyone may make names but only their owners may remove them: links planted there
 // by one user are not followed for another.
 constexpr mode_t kSharedStickyBits = S_ISVTX | S_IWOTH;
@@ -361,9 +366,79 @@
   return writeAndClose(fd, state) ? 0 : kSaveShortWrite;
 }
 
-// Whether the existing state file at place may be replaced, and its status in *old. The checks are
-// made on the file opened for writing, so they judge the very file the name held.
-bool mayReplace(const StatePlace& place, struct stat* old) {
+// An extended attribute of a file: its full name, the namespace included, and its value's bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the "user." attributes of the file open as fd; none when the file system keeps no
+// attributes or the list cannot be read.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0)
+    return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = flistxattr(fd, &list[0], list.size());
+  if (size <= 0)
+    return names;
+  list.resize(static_cast<size_t>(size));
+  // Each name in the list ends in a zero byte.
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find('\0', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string name = list.substr(begin, end - begin);
+    if (name.rfind(kUserAttributePrefix, 0) == 0)
+      names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The value of the attribute name of the file open as fd; false when it cannot be read, or was
+// removed or grew while it was read.
+bool readAttributeValue(int fd, const std::string& name, std::string* value) {
+  ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0)
+    return false;
+  value->assign(static_cast<size_t>(size), '\0');
+  if (size == 0)
+    return true;  // an empty value; a read into no bytes would only ask for the size again
+  size = fgetxattr(fd, name.c_str(), &(*value)[0], value->size());
+  if (size < 0)
+    return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// The "user." attributes of the file open as fd (not an O_PATH descriptor), without those that
+// cannot be read.
+std::vector<FileAttribute> readUserAttributes(int fd) {
+  std::vector<FileAttribute> attributes;
+  for (const std::string& name : userAttributeNames(fd)) {
+    std::string value;
+    if (readAttributeValue(fd, name, &value))
+      attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Sets attributes on the file open as fd. One that the file system refuses is left out: the state
+// text matters more than a note about it.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Whether the existing state file at place may be replaced; its status in *old and, when it may,
+// its "user." attributes in *attributes. The checks are made on the file opened for writing, so
+// they judge the very file the name held.
+bool mayReplace(const StatePlace& place, struct stat* old,
+                std::vector<FileAttribute>* attributes) {
   // Only a regular file holds a state; a device or a FIFO is never opened for writing.
   if (!S_ISREG(old->st_mode))
     return false;
@@ -372,9 +447,12 @@
   if (probe < 0)
     return false;  // the process may not change it
   bool regular = fstat(probe, old) == 0 && S_ISREG(old->st_mode);
+  // Root may write any file: a file that nobody may write is read-only by its mode as well.
+  bool replaceable = regular && (old->st_mode & kAnyWriteBits) != 0;
+  if (replaceable)
+    *attributes = readUserAttributes(probe);
   close(probe);
-  // Root may write any file: a file that nobody may write is read-only by its mode as well.
-  return regular && (old->st_mode & kAnyWriteBits) != 0;
+  return replaceable;
 }
 
 }  // namespace
@@ -417,8 +495,9 @@
   if (!exists && errno != ENOENT)
     return kSaveCannotWrite;
   mode_t mode = kStateFileMode;
+  std::vector<FileAttribute> attributes;
   if (exists) {
-    if (!mayReplace(place, &old))
+    if (!mayReplace(place, &old, &attributes))
       return kSaveCannotWrite;
     mode = old.st_mode & kPermissionBits;
   }
@@ -435,7 +514,10 @@
     return kSaveCannotWrite;
   }
   if (exists) {
-    // The owner first: a change of owner may clear the set-id bits that the mode then restores.
+    // The attributes first, while the new file is still the saver's own to write.
+    writeUserAttributes(fd, attributes);
+    // The owner before the mode: a change of owner may clear the set-id bits that the mode then
+    // restores.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only a privileged process may give a file away; the file stays the saver's own.
     }
